Several tests here check only part of the result they are about, so a real fault can get past them. A PNG load that fails must keep the earlier image, yet only its width is checked. A reused render texture and the targets of blits are each judged by one pixel. Skinning returns normals that nothing looks at. Please make these tests judge the whole image after failed loads, pool reuse and blits, and check the skinned normals at rest and after the knee bends. Existing expectations must stay at least as strict.

The fault here is in the tests themselves: they state a property and then check only a corner of it. The comment on the failed PNG load says that the earlier image must stay in place, but the only value read afterwards is the width. The pool check reads pixel (0, 0) of the texture it got back. The blit checks read pixel (3, 3) after the kernel and pixel (0, 0) after the fallback. `SkinVertices` fills both `p` and `n`, and the checks beside those calls read only `p`.

For the failed load, a decoder wrapper that cleared the pixels but kept the size would still leave `back.width()` at 3, and the present test would accept it. `Texture.h` promises that the texture is unchanged when the bytes do not decode, so I can compare height and pixels as well. At that point `t` still holds the image that was encoded, and `back.pixels()` has just been compared with it, so `t` serves as the reference.

The text "not a png" is also an easy input, because a loader can turn it down at the first bytes. The more interesting failure is a file that starts correctly and then breaks off, since by then a careless loader may already have taken the new size or resized its buffer. The first half of the `png` string gives such an input without any hand-made bytes. I run both inputs through the same checks, and the second pass then also shows that the first failure did no harm.

For the pool, suppose `GetTemporary` cleared only the first pixel of a reused texture that had been filled with red. The present check reads (0, 0), finds transparent black and passes. With every pixel read, the test fails and reports that pixel (1, 0) is (255, 0, 0, 255). The new 8 x 4 texture `c` deserves the same check, because the header describes the result of `GetTemporary` as cleared whether it comes from the pool or is made fresh.

The blits have the same weakness. A kernel loop that stopped early, or a fallback copy that covered only the first row, could still satisfy a check on a single pixel. I expect (55, 155, 205, 255) everywhere after the inversion and (200, 100, 50, 255) everywhere after the fallback. These are the colours the present checks already use, and as far as I can tell the source is one flat colour, so bilinear sampling should give no other values inside the target.

There is a second gap in the fallback case. Both blits with `unknown` run before anything is read, so the colours show only that at least one of them wrote the target. An implementation that warns and copies on the first blit, then returns early once the shader name has been warned about, would pass. I therefore check after the first blit, fill `dst` with transparent black, blit again and check once more. The loop over the log still sees two blits with the same unknown shader, so the expected single warning keeps its meaning.

Skinning needs more than an extra expectation. Both bind normals are (0, 0, 1), and the knee bends about z, which leaves that vector exactly where it was. Checking `n` with this data would pass even if `SkinVertices` simply copied the bind normals. So the second vertex, which follows the knee, needs a normal that the bend moves, and (1, 0, 0) does that with values I can work out by hand.

With that data the normals at rest are (0, 0, 1) and (1, 0, 0), because the bone matrices and bindposes cancel out. After the 90 degree bend the second one must be (0, 1, 0), using the same turn that takes (0, 0.5, 0) to (-0.5, 0, 0) in the existing comment. If an implementation returned the bind normals untouched, `n[1]` would be (1, 0, 0), about 1.41 away from the expected vector and far beyond the tolerance of 1e-5. Under the present lines that result goes unnoticed.

The final pose covers two more mistakes at no extra cost. The root stands at (5, 0, 0), so a normal transformed as a point would pick up that offset, and both normals would show it. The blend shape carries no normal offsets, so half its weight must leave the normals alone. I also assert the length of `n` before indexing it, and I check `p[0]` at rest, since only the second vertex is checked there today.

For the pixel checks I considered comparing `pixels()` with a vector of one repeated colour. That works, but it needs the pixel count at each call, and a failure would print raw bytes without saying where the image is wrong. A small function in this test file that returns a gtest `AssertionResult` can name the first wrong pixel and its channels. It has to fail on a texture without pixels, because a loop over nothing would otherwise succeed. It also converts the channels to `int`, since a stream prints a `uint8_t` as a character.

I thought about leaving the old single-pixel expectations next to the new ones. They would add nothing, because each of those pixels is covered by the check of the whole image with the same colour, so I let the wider check take their place. The width check after a failed load stays and gains its neighbours, and the position checks for skinning stay exactly as they are.

The new expectations rest on what the engine headers promise: an unchanged texture after a failed load, a cleared temporary texture, a plain copy for a shader without a kernel, and world-space normals for every vertex. If one of them fails, the engine should be looked at before the test is relaxed. No engine code has to change for this.

@@ -52,6 +52,21 @@
   std::filesystem::path _assets;
 };
 
+// Passes when every pixel of the texture has the given colour, and otherwise names the first one
+// that does not. A texture without pixels fails, because there the loops would check nothing.
+::testing::AssertionResult AllPixelsAre(const Texture& t, Color32 want) {
+  if (t.pixels().empty()) return ::testing::AssertionFailure() << "the texture has no pixels";
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Color32 got = t.GetPixel32(x, y);
+      if (got == want) continue;
+      // The channels are bytes, which a stream would print as characters.
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{got.r} << ", "
+                                           << int{got.g} << ", " << int{got.b} << ", " << int{got.a} << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextureTest, PixelWritesBumpTheVersionAndPngRoundTrips) {
   Texture t(3, 2);
   const auto v0 = t.version();
@@ -70,10 +85,15 @@
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.pixels(), t.pixels());
-  // A failed load must leave the earlier image in place, which is why the width is still 3
-  // afterwards.
-  EXPECT_FALSE(back.LoadPng("not a png"));
-  EXPECT_EQ(back.width(), 3);
+  // A failed load must leave the whole earlier image in place. The second input starts as a real
+  // PNG and then breaks off, so the loader cannot turn it down by its first bytes.
+  for (const std::string& bad : {std::string("not a png"), png.substr(0, png.size() / 2)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(back.LoadPng(bad));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixels(), t.pixels());
+  }
 }
 
 TEST(TextureTest, ImageSizesAreCheckedBeforeDecoding) {
@@ -122,10 +142,13 @@
   EXPECT_EQ(RenderTexture::pooledCount(), 1);
   auto b = RenderTexture::GetTemporary(4, 4);
   EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(b->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+  // The texture was filled with red before its release, so a pool that cleared only part of it
+  // would leave red pixels here.
+  EXPECT_TRUE(AllPixelsAre(*b, {0, 0, 0, 0}));
   // The one pooled texture is in use again as b, and is 4 x 4, so this request needs another.
   auto c = RenderTexture::GetTemporary(8, 4);
   EXPECT_NE(c.get(), b.get());
+  EXPECT_TRUE(AllPixelsAre(*c, {0, 0, 0, 0}));  // a new one is clear as well
   RenderTexture::ResetPool();
 }
 
@@ -286,7 +309,9 @@
 TEST_F(MediaTest, SkinningFollowsBonesAndBlendShapes) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{0, 0, 0}, {0, 1, 0}};
-  mesh->normals = {{0, 0, 1}, {0, 0, 1}};
+  // The knee bends about z below, which leaves a normal along z as it is. The second vertex
+  // follows the knee, so its normal points along x, where the bend can be seen.
+  mesh->normals = {{0, 0, 1}, {1, 0, 0}};
   mesh->submeshes = {{}};
   // A bindpose takes a vertex from mesh space into its bone's space. The second bone rests at y =
   // 1, hence the shift by -1, and at rest the two cancel out.
@@ -314,7 +339,12 @@
   std::vector<Vector3> p, n;
   r->SkinVertices(p, n);
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(glm::distance(p[0], Vector3(0, 0, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(p[1], Vector3(0, 1, 0)), 0, 1e-5f);
+  // At rest the normals are those of the mesh, too.
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_NEAR(glm::distance(n[0], Vector3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(n[1], Vector3(1, 0, 0)), 0, 1e-5f);
   // Bending the knee 90 degrees about z moves the second vertex with it.
   b1->transform().SetLocalEulerAngles({0, 0, 90});
   b1->transform().SetLocalPosition({0, 1, 0});
@@ -329,6 +359,12 @@
   // (0, 0.5, 0), the bend turns it to (-0.5, 0, 0), and the knee at (5, 1, 0) brings it to (4.5,
   // 1, 0).
   EXPECT_NEAR(glm::distance(p[1], Vector3(4.5f, 1, 0)), 0, 1e-5f);
+  // Normals are directions: the bend turns the second from +x to +y, while the root's position
+  // must not be added to either. The shape has no normal offsets, so its weight changes nothing
+  // here.
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_NEAR(glm::distance(n[0], Vector3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(n[1], Vector3(0, 1, 0)), 0, 1e-5f);
 }
 
 TEST_F(MediaTest, BlitRunsTheKernelOfTheMaterialsShader) {
@@ -353,14 +389,18 @@
   EXPECT_GT(dst.version(), v);
   EXPECT_EQ(Graphics::blitCount(), blits + 1);
   // 255 - 200 = 55, 255 - 100 = 155 and 255 - 50 = 205, while the kernel keeps alpha.
-  EXPECT_EQ(dst.GetPixel32(3, 3), (Color32{55, 155, 205, 255}));
+  EXPECT_TRUE(AllPixelsAre(dst, {55, 155, 205, 255}));
 
   Material unknown("NoSuchKernel");
-  Graphics::Blit(&src, &dst, unknown);
   Graphics::Blit(&src, &dst, unknown);
   // The inverted colours from the first blit were still in dst, so the source's colours prove that
   // the fallback wrote them.
-  EXPECT_EQ(dst.GetPixel32(0, 0), (Color32{200, 100, 50, 255}));  // plain copy instead
+  EXPECT_TRUE(AllPixelsAre(dst, {200, 100, 50, 255}));  // plain copy instead
+  // The fallback must also copy when its warning has already been given. The target is emptied
+  // first, or the colours of the previous copy would hide a blit that does nothing.
+  dst.Fill({0, 0, 0, 0});
+  Graphics::Blit(&src, &dst, unknown);
+  EXPECT_TRUE(AllPixelsAre(dst, {200, 100, 50, 255}));
   int warnings = 0;
   // Each exact match adds 1. Two blits with the same unknown shader must warn once.
   for (auto& l : _log->lines()) warnings += l.text == "Graphics.Blit: no blit kernel for shader 'NoSuchKernel'";
